When the main window cannot be created, the exception gives a general message and perhaps the platform's reason, but not which window was asked for. A log entry therefore does not show whether an odd size or style played a part. The message should also state the requested caption, client size and style, and a reason containing non-ASCII text should come through readable. In addition, if an exception escapes while the platform window is being made, the object stays registered as a hook for all windows. It should end up unregistered in that case too.

`CWindow::Create` has two weak spots on its failure path. One is what the exception says, the other is the state the object is left in when something throws earlier than expected. Both matter most on a machine where the window system misbehaves, since the exception text is then probably the main evidence anyone gets.

Take the message first. When `CreateMainWindow` returns 0, the text is a fixed Japanese sentence, followed by a space and the result of `GetCreateError` if that is not empty. Nothing in it depends on `m_Caption`, `m_ClientSize` or `m_Style`, although all three have just been used for the attempt. For a window captioned `window`, with a 200 by 100 client area, style 0 and the reason `no display`, the present text ends in ` no display`. With the new lines it ends in ` no display ("window", 200x100, style 0)`. If the reason is empty, the same parenthesis follows the Japanese sentence directly, and that is the case where it helps most.

I put the request at the end and leave the opening sentence and the reason where they are, so anything that looks for either of them still finds it. The exception type, source path and line number 253 also stay. I print the style as the raw number from `m_Style`, because that is the value the application passed; a number that `StyleOf` does not know is then recognisable in the log. I leave the position out: its default is the sentinel 0x80000000, which would print as a large negative number and mislead more than it explains.

The reason itself goes through `String::FromASCII`, which is meant for plain ASCII text. `GetCreateError` makes no such promise, and the text probably comes from SDL, whose strings are UTF-8. A driver message with an accented or Japanese character would therefore be handed to the wrong conversion. `Utf8ToSjis` followed by `String::FromSJIS` is the matching route into an engine string. Plain ASCII reasons should read as before, and a character that Shift-JIS lacks is dropped instead of turning into stray units. The caption needs no conversion here, because `m_Caption` is already an `mstring` and can be appended as it is.

The second spot is the hook. `RegisterHook(0)` runs before the caption is converted and before the platform call, and the matching `UnregisterHook` is an ordinary statement after them. An exception from either one skips it. A failed allocation in the conversion is enough, and so is an application handler that throws on a message sent during creation, provided the exception travels back through the platform layer. The object then keeps receiving the messages of every window while `m_Handle` is 0.

A `catch (...)` that unregisters and rethrows would work, but the normal path would need its own `UnregisterHook` as well, so the cleanup would be written twice. I prefer a small scope object, `AllWindowsHook`, that registers in its constructor and unregisters in its destructor. The block around `CreateMainWindow` ends before the check for 0, so the order on the ordinary failure path is what it is today. The caption conversion moves ahead of the block, since it sends no messages and has no need of the hook.

The last two statements have a similar gap. `RegisterHook(handle)` comes before `m_Handle = handle`, so if the registration throws, the object has no record of a window that already exists. Storing the handle first means that `Destroy` can still find that window, either on the next `Create` or when the object is destroyed. After a success both statements have run, so callers see the same result.

A test for the message needs a way to make `CreateMainWindow` return 0, and should check that the text contains the caption, `200x100` and `style 0`. A test for the hook can use a handler that throws during creation and then check that `IsRegistered()` is false and `GetHookWindow` matters no longer; whether the platform sends any message at that stage still has to be checked. An ordinary successful `Create` should still end with the hook registered for the new handle.

@@ -2,7 +2,8 @@
  * Keeps the caption, position, client size and style as plain values and turns them into a
  * platform window in Create. Size and style changes also go to a window that already exists, while
  * caption and position wait for the next Create. Messages come in through the hook registry to
- * OnMessage, which looks up one handler per message id.
+ * OnMessage, which looks up one handler per message id. When the platform makes no window, Create
+ * throws, and the exception names the caption, client size and style that were asked for.
  */
 #include "vexa/FrameWork/Windows/CWindow.h"
 
@@ -13,11 +14,34 @@
 #include "platform/text/ShiftJis.h"
 #include "platform/window/Window.h"
 
+#include <string>
+
 namespace Vexa
 {
 
 namespace
 {
+// Keeps a hook registered for all windows during a scope, however the scope is left.
+class AllWindowsHook
+{
+public:
+    explicit AllWindowsHook(IMessageHook& hook) : m_Hook(hook) { m_Hook.RegisterHook(0); }
+    ~AllWindowsHook() { m_Hook.UnregisterHook(); }
+    AllWindowsHook(const AllWindowsHook&) = delete;
+    AllWindowsHook& operator=(const AllWindowsHook&) = delete;
+
+private:
+    IMessageHook& m_Hook;
+};
+
+// The window that was asked for, as the end of a failure message.
+mstring DescribeRequest(const mstring& caption, const SIZE2DI& size, int style)
+{
+    const std::string values = "\", " + std::to_string(size.w) + "x" + std::to_string(size.h) + ", style " +
+                               std::to_string(style) + ")";
+    return String::FromASCII(" (\"") + caption + String::FromASCII(values.c_str());
+}
+
 platform::window::WindowStyle StyleOf(int kind)
 {
     switch (kind)
@@ -89,25 +113,28 @@
 void CWindow::Create()
 {
     Destroy();
-    // Registered for all windows while the window is made, so that messages sent during creation
-    // reach the handler map.
-    RegisterHook(0);
     const std::string caption = platform::text::SjisToUtf8(String::ToSJIS(m_Caption));
-    const HWND handle = platform::window::CreateMainWindow(caption, m_X, m_Y, m_ClientSize.w, m_ClientSize.h,
-                                                           StyleOf(m_Style));
-    // The hook for all windows is removed before the failure check, so a throw leaves the object
-    // unregistered, with m_Handle still 0 from Destroy.
-    UnregisterHook();
+    HWND handle = 0;
+    {
+        // Registered for all windows while the window is made, so that messages sent during creation
+        // reach the handler map. The scope ends before the failure check, so a throw there or during
+        // creation leaves the object unregistered, with m_Handle still 0 from Destroy.
+        const AllWindowsHook hook(*this);
+        handle = platform::window::CreateMainWindow(caption, m_X, m_Y, m_ClientSize.w, m_ClientSize.h,
+                                                    StyleOf(m_Style));
+    }
     if (handle == 0)
     {
         const std::string reason = platform::window::GetCreateError();
         mstring message = Mstr("ウィンドウの作成に失敗");
         if (!reason.empty())
-            message += String::FromASCII((" " + reason).c_str());
+            message += String::FromSJIS(platform::text::Utf8ToSjis(" " + reason));
+        message += DescribeRequest(m_Caption, m_ClientSize, m_Style);
         throw CException(".\\FrameWork\\Windows\\CWindow", message, 253);
     }
+    // Stored before the registration, so that Destroy still finds the window if that throws.
+    m_Handle = handle;
     RegisterHook(handle);
-    m_Handle = handle;
 }
 
 void CWindow::AddHandler(UINT message, const Handler& handler)
